When the picture downsampling tests fail, they say too little about the cause. Counting soft masks ignores a failed pdfimages run and simply gives 0. A wrong number of pictures or masks is reported without what pdfimages printed. The page comparison gives only a mean, and a changed JPEG pin shows two hashes. These failures should carry enough to start a diagnosis: the listing, the place of the largest pixel difference, and the length, pixel size and colour kind of the JPEG. The fixture's temporary folder is deleted afterwards, so the message is the main evidence. Existing checks and pinned hashes must stay.

These tests judge the result through an outside program, through a second rendering or through a hash. In each case the code reduces the evidence to one number or one string before it asserts. That is fine while everything passes, but on a failure the evidence is gone: the files live in `m_dir`, a `QTemporaryDir` that is removed with the fixture. Whatever the message leaves out has to be reproduced by hand.

The clearest gap is `CountMasks`. It runs `pdfimages -list` and counts `" smask "` in the output without looking at `ExitCode`. If that run fails, the output most likely has no such row and the function returns 0. The mixed test then reports 0 where it expects 2, which reads as if the downsampling had dropped both remaining masks. `ListPictures` does check the exit code, but it starts the program separately, so its check does not cover the second run.

Checking the exit code in `CountMasks` as well would close that gap, but it would leave the second one: neither function hands the raw text back to the test. I prefer one function, `ImageListing`, that runs the program, checks the exit code and returns the output. `ListPictures` and `CountMasks` then take that text. The test holds the listing and can stream it into its own assertions, and the picture list and the mask count are certain to come from the same run. Both functions sit in the anonymous namespace, so their parameter can change without touching any other file.

With the listing in hand, the picture count and mask count assertions can show it. Suppose the mixed test gets 1 mask instead of 2. Today the message holds those two numbers and nothing about which mask is missing. With the listing below them, the rows show which picture still has a mask after it. The parsing itself stays as it is: it still skips the two heading lines and still counts the same column entry.

The page comparison has a similar problem. A rendering of 306 x 396 pixels has 121176 pixels and 484704 bytes. If every pixel moves by 4 in its three colour bytes, the mean is 3.0. If 2000 pixels turn from white to black, the mean is about 3.16. Both exceed the limit of 2.0 and both print much the same message today, although the first suggests a colour or scaling shift and the second a missing piece of the page. `LargestDifference` separates them: it gives 4 in the first case and 255 in the second, together with a column and a row.

The position follows from the BGRA layout, with four bytes per pixel and rows without gaps, as `RenderBgra` documents it. A largest difference at byte 1230 belongs to pixel 307, and with a width of 306 that is column 1, row 1, counted from zero at the top left. When several bytes share the largest value, the first one is reported, which is enough to know where to look. I leave the tolerance alone, because the aim is a better message and not a different verdict.

Both comparisons index the second array by the length of the first. A shorter second rendering would therefore be read past its end, and the failure would be a crash or a meaningless mean. An `ASSERT_EQ` on the two sizes before the comparison turns that into a plain message. It holds for the present program, since both renderings are requested at 306 x 396 and the result is defined as width x height x 4 bytes.

The pinned hashes are the least talkative check. A changed hash can mean that the scale is wrong, that grey became colour, or merely that the encoder writes other bytes for the same picture. Those call for quite different reactions, and two hexadecimal strings do not help to choose. `DescribeJpeg` adds the byte count, the decoded pixel size and whether the stream decodes to Qt's grey format, or says that it cannot be read as JPEG. I test the format and not the pixel values, because a neutral picture stored with three components would otherwise pass as grey. This describes the stream; it does not prove that the pixels are unchanged, so a new pin would still need its own comparison.

The `ASSERT_TRUE` on opening the extracted file also deserves a reason. Today it prints only that the expression was false. Adding the file name and `errorString()` tells a missing `p-003.jpg` from one that cannot be read, and a missing file hints that the extraction wrote another name or format.

Gtest evaluates the streamed operands only when an assertion fails, so neither the second pass over the pixels nor the extra JPEG decoding runs in a passing test. The existing checks keep their expected values, and the hash is still taken over the complete file contents. No separate test for the helpers seems worthwhile, as they only build failure text. What has to hold is that all the present cases pass as before, with the exit code and rendering size checks added.

@@ -151,14 +151,21 @@
     QString Encoding;
 };
 
-// The pictures (not masks) pdfimages lists, in page order.
-std::vector<Listed> ListPictures(const QString &path)
+// What pdfimages -list prints for a file. A failed run is reported here, so that its output is not
+// silently taken for a file without pictures or masks. Tests add the text to their own messages.
+QString ImageListing(const QString &path)
 {
     const ProgramResult result = RunProgram(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-    EXPECT_EQ(result.ExitCode, 0) << result.Output.toStdString();
+    EXPECT_EQ(result.ExitCode, 0) << path.toStdString() << ": " << result.Output.toStdString();
+    return result.Output;
+}
+
+// The pictures (not masks) of an ImageListing, in page order.
+std::vector<Listed> ListPictures(const QString &listing)
+{
     std::vector<Listed> pictures;
     // The first two lines of the listing are the column titles and a dashed rule.
-    for (const QString &line : result.Output.split(QLatin1Char('\n')).mid(2)) {
+    for (const QString &line : listing.split(QLatin1Char('\n')).mid(2)) {
         const QStringList columns = line.simplified().split(QLatin1Char(' '));
         // The size test guards columns[8] and also skips the blank last line. Column 2 is the
         // type, which tells pictures from their soft masks.
@@ -170,11 +177,10 @@
     return pictures;
 }
 
-int CountMasks(const QString &path)
-{
-    const ProgramResult result = RunProgram(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+int CountMasks(const QString &listing)
+{
     // The spaces on both sides tie the match to a whole column entry, so one row counts once.
-    return static_cast<int>(result.Output.count(QStringLiteral(" smask ")));
+    return static_cast<int>(listing.count(QStringLiteral(" smask ")));
 }
 
 // Averages the absolute difference per byte, on a scale of 0 to 255. b must be at least as long as
@@ -188,6 +194,38 @@
         sum += std::abs(int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i])));
     }
     return sum / double(a.size());
+}
+
+// Tells where two BGRA renderings of equal size differ most. The mean alone does not show whether
+// the whole page changed a little or one part of it a lot.
+std::string LargestDifference(const QByteArray &a, const QByteArray &b, int width)
+{
+    int largest = 0;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int difference
+            = std::abs(int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i])));
+        if (difference > largest) {
+            largest = difference;
+            at = i;
+        }
+    }
+    const qsizetype pixel = at / 4;
+    return "largest difference " + std::to_string(largest) + " at column " + std::to_string(pixel % width)
+        + ", row " + std::to_string(pixel / width);
+}
+
+// Sums up a JPEG stream for a failed pin: a hash alone does not tell a wrong size or colour from an
+// encoder that merely writes other bytes.
+std::string DescribeJpeg(const QByteArray &jpeg)
+{
+    const QImage image = QImage::fromData(jpeg, "jpeg");
+    if (image.isNull()) {
+        return std::to_string(jpeg.size()) + " bytes, not readable as JPEG";
+    }
+    return std::to_string(jpeg.size()) + " bytes, " + std::to_string(image.width()) + " x "
+        + std::to_string(image.height()) + " pixels, "
+        + (image.format() == QImage::Format_Grayscale8 ? "grey" : "colour");
 }
 
 class PdfDocumentDownsampleTest : public ::testing::Test
@@ -220,13 +258,16 @@
     const QByteArray before = document->RenderBgra(0, 306, 396);
     EXPECT_EQ(document->DownsampleImages(150, 60), 1);
     const QString saved = SaveChecked(*document, m_dir, QStringLiteral("out.pdf"));
-    const std::vector<Listed> pictures = ListPictures(saved);
-    ASSERT_EQ(pictures.size(), 1U);
+    const QString listing = ImageListing(saved);
+    const std::vector<Listed> pictures = ListPictures(listing);
+    ASSERT_EQ(pictures.size(), 1U) << listing.toStdString();
     EXPECT_EQ(pictures[0].Width, 1500);
     EXPECT_EQ(pictures[0].Height, 1000);
     EXPECT_EQ(pictures[0].Encoding, QStringLiteral("jpeg"));
     const QByteArray after = PdfDocument::Open(saved)->RenderBgra(0, 306, 396);
-    EXPECT_LT(MeanDifference(before, after), 2.0);
+    // The comparison reads both renderings up to the length of the first.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_LT(MeanDifference(before, after), 2.0) << LargestDifference(before, after, 306);
 }
 
 // All pictures are shown at 300 dpi, twice the target, so resolution never explains why one stays.
@@ -286,12 +327,13 @@
                                                         [](const Picture &p) { return p.Replaced; }));
     EXPECT_EQ(document->DownsampleImages(150, 60), expected);
     const QString saved = SaveChecked(*document, m_dir, QStringLiteral("out.pdf"));
-    const std::vector<Listed> listed = ListPictures(saved);
+    const QString listing = ImageListing(saved);
+    const std::vector<Listed> listed = ListPictures(listing);
     // New JPEG data drops a picture's mask, so only the opaque one may go.
-    EXPECT_EQ(CountMasks(saved), 2);
+    EXPECT_EQ(CountMasks(listing), 2) << listing.toStdString();
     // ASSERT, because the loop indexes listed by the positions of pictures and must not run on a
     // shorter list.
-    ASSERT_EQ(listed.size(), pictures.size());
+    ASSERT_EQ(listed.size(), pictures.size()) << listing.toStdString();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(pictures[i].Name);
         EXPECT_EQ(listed[i].Width, pictures[i].Width);
@@ -400,8 +442,10 @@
         SCOPED_TRACE(pictures[i].Name);
         // pdfimages numbers its files from 0 with three digits, so i = 3 reads "p-003.jpg".
         QFile file(m_dir.filePath(QStringLiteral("p-%1.jpg").arg(i, 3, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString(),
-                  expected[i]);
-    }
-}
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray jpeg = file.readAll();
+        EXPECT_EQ(QCryptographicHash::hash(jpeg, QCryptographicHash::Sha256).toHex().toStdString(), expected[i])
+            << DescribeJpeg(jpeg);
+    }
+}
